When CP-SAT refuses something a `CpVar` hands it, its own explanation is lost. This happens when an operand of `+`, `-`, `*` or a comparison is refused and our `TypeError` replaces the engine's. It also happens when constructing the variable fails in both argument forms, because only the second failure is reported. Users then cannot see which argument the engine rejected or what it accepts. In these cases the engine's first error should stay attached to the raised exception and appear in the traceback. Exception types and message texts must stay as they are.

The weakness is the same in three functions: an error from the engine is replaced by another one, and the first is dropped. In `unscaled_binary` and `engine_compare`, a pending `TypeError` is cleared with `PyErr_Clear()`, and our own `TypeError` is raised further down. In `cpvar_init`, the call with `is_bool` is tried first. If it fails with an ordinary `Exception`, the call without `is_bool` is tried, and a failure there simply leaves the handler. The exception that reaches the user has no link to the earlier one.

The constructor case is the most misleading. Suppose the installed engine takes the form with `is_bool`, and somebody passes the integer 7 as the name. The first call fails because of the name, and that error probably describes the right signature. The second call then fails as well, and its message is about a call that has one argument fewer. Today only this second message is visible, so the user is told about an argument list that was never the real problem.

For the operators, our texts are shorter than the engine's and worth keeping, but they cannot say everything. If the engine refuses `x == 2**70`, the present code raises "'==' not supported between 'CpVar' and 1180591620717411303424", followed by the hint about 64-bit integers, and `__cause__` is `None`. With the change the text is identical, and `__cause__` is the engine's `TypeError`. Likewise, a refused `x * y` of two variables keeps the sentence saying that such a product is not linear, and gains the engine's error underneath. For a refused number in `+`, our text names only the two types, so the engine's error is the only further clue.

I prefer to chain the exceptions rather than append the engine's text to our message. A binding's `TypeError` usually lists every supported signature, which would bury our one-line explanation, and any code that reads the message would see a different string. Python already has a mechanism for this: `raise ... from ...` sets `__cause__`, and the standard traceback prints both errors. I choose `__cause__` over `__context__` because `PyErr_SetObject` rewrites the context when the caller is already inside an `except` block, whereas it leaves an explicit cause alone.

In C++, the error can be held as an `nb::python_error`, whose default constructor takes over the pending error. It therefore replaces `PyErr_Clear()` directly: nothing is pending while `class_name_of` and `repr` run. To set a cause I need real exception objects. From Python 3.12 on, `PyErr_GetRaisedException` gives one. Earlier versions may hold a type and a bare string, so the error has to be fetched and normalized there, and its traceback put back on the object. Small helpers next to `cpvar_init` can do this for both branches.

Some paths must not change. If the operand is of a kind the engine does not know, `unscaled_binary` still returns `NotImplemented`; the held error is then destroyed and Python goes on with its own protocol. If the constructor's second call succeeds, the first error is dropped as before, and it is never normalized, so engines that need the shorter form do not pay for that work on each variable. Errors that are not `TypeError` in the operators, or not an `Exception` in the first constructor call, still propagate untouched.

Callers can notice two things. The new exception keeps the engine's exception alive for as long as it lives. Setting a cause also sets `__suppress_context__`, so if the failure happens inside a user's `except` block, the printed traceback links the new exception to the engine's error instead of the outer one, although `__context__` still holds the outer one.

A test should provoke a refused product and a refused comparison, then check that the type and text match today's and that `__cause__` is a `TypeError` distinct from the raised one. Another should construct a `CpVar` with `is_var_change` false and an argument that both forms reject, and check that `__cause__` is set. An operand of an unrelated class should still reach its own reflected operation.

@@ -291,6 +291,39 @@
 
 nb::object new_affine(nb::handle left, const char *op, nb::handle right) {
     return cpvar_affine_class()(left, nb::str(op), right);
+}
+
+// The Python exception that `e` carries, taken out of it (`e` holds nothing afterwards).
+nb::object exception_of(nb::python_error &e) {
+    e.restore();
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return nb::steal(value);
+#endif
+}
+
+// Throws `error` with `cause` as its __cause__, as `raise error from cause` does.
+[[noreturn]] void throw_from(nb::python_error &error, nb::python_error &cause) {
+    nb::object raised = exception_of(error);
+    PyException_SetCause(raised.ptr(), exception_of(cause).release().ptr());  // takes the reference
+    PyErr_SetObject((PyObject *)Py_TYPE(raised.ptr()), raised.ptr());
+    throw nb::python_error();
+}
+
+// An error of our own in place of the engine's, which stays readable as its __cause__.
+[[noreturn]] void raise_with_cause(PyObject *type, const std::string &msg, nb::python_error &cause) {
+    try {
+        raise(type, msg);
+    } catch (nb::python_error &e) {
+        throw_from(e, cause);
+    }
 }
 
 nb::handle intvar_init() {
@@ -331,7 +364,11 @@
         call(init, {self, model, domain, is_bool, name});
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        call(init, {self, model, domain, name});
+        try {
+            call(init, {self, model, domain, name});
+        } catch (nb::python_error &second) {
+            throw_from(second, e);  // the first refusal may be the one that tells what is wrong
+        }
     }
 }
 
@@ -393,14 +430,14 @@
                                    : engine_call(g_ops.arith[kind][reflected], self, self, other, other);
     if (r) return nb::steal(r);
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-    PyErr_Clear();
+    nb::python_error refusal;  // takes the pending error
     if (!engine_kind(o)) return nb::borrow(Py_NotImplemented);
     nb::handle left = reflected ? other : self, right = reflected ? self : other;
     std::string text = std::string("unsupported operand type(s) for ") + kArithText[kind] + ": '" +
                        class_name_of(left) + "' and '" + class_name_of(right) + "'";
     if (kind == A_MUL && !PyLong_Check(o) && !PyFloat_Check(o))
         text += ": a product of two CP-SAT expressions is not linear (addCpGenConstrMultiplication states one)";
-    raise(PyExc_TypeError, text);
+    raise_with_cause(PyExc_TypeError, text, refusal);
 }
 
 nb::object cpvar_binary(Arith kind, bool reflected, nb::handle self, nb::handle other) {
@@ -415,10 +452,12 @@
     PyObject *r = engine_call(g_ops.cmp[op], self, self, other, other);
     if (r) return nb::steal(r);
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-    PyErr_Clear();
-    raise(PyExc_TypeError, std::string("'") + kCmpText[op] + "' not supported between '" + class_name_of(self) +
-                               "' and " + zarn::repr(other) +
-                               ": a CP-SAT variable compares with integers (within 64 bits) and CP-SAT expressions");
+    nb::python_error refusal;  // takes the pending error
+    raise_with_cause(PyExc_TypeError,
+                     std::string("'") + kCmpText[op] + "' not supported between '" + class_name_of(self) + "' and " +
+                         zarn::repr(other) +
+                         ": a CP-SAT variable compares with integers (within 64 bits) and CP-SAT expressions",
+                     refusal);
 }
 
 nb::object cpvar_compare(int op, nb::handle self, nb::handle other) {
